The filter tests only ever measure gain at one resonance, 0.7071, so a filter that ignored its Q would still pass. Please cover the two-pole low-pass, high-pass and band-pass at several Q values, below and above that one. Check the gain at the cutoff, at DC and at the Nyquist frequency, so that a mistake in how Q enters the coefficients shows up in the tests.

`SettledGain` builds its filter with `Filter filter(type, 0.7071)`, so every measurement made through it uses the same Q. The `Filter` constructor takes Q as an argument, and the header describes the biquads as having a resonance Q, yet a caller of this helper has no way to choose one. If the biquad code replaced its Q with a constant 0.7071, no gain measured through this helper would change.

The helper therefore needs Q as a parameter. I put it last, after `input`, with 0.7071 as the default, so that calls with three arguments still compile and still measure the same filter. The alternative is a second helper that repeats the settling loop, but that would leave two copies of the same measurement to keep in step. Making Q a required argument would force changes on calls that have no interest in it.

The expected values come from the usual form of these filters. At its cutoff, a two-pole low-pass or high-pass has a gain equal to Q. A band-pass normalised to a peak of one has gain 1 there, whatever its Q. At DC the low-pass passes 1 and the other two pass 0, while at the Nyquist frequency the high-pass passes 1 and the other two pass 0; none of these depends on Q. I have to infer that the implementation follows this form, but the biquad state in the header and the word resonance make it very probable. One-pole filters stay out of the new test, because the header gives the resonance to the two-pole types.

Take a low-pass with its cutoff at 1000 Hz, fed a sine at 1000 Hz. Today the helper can only ask for Q 0.7071, where the expected gain is also about 0.7071, so a fixed constant and a correctly used argument look the same. With `q` set to 4.0 the test expects 4.0 within 0.04, and a filter stuck at 0.7071 fails clearly. For a band-pass at the same `q` the expected gain is 1.0 within 0.01, so a version whose peak grew with Q would give about 4 and fail as well.

I use 0.5, 2.0 and 4.0, which lie on both sides of 0.7071. A higher Q rings longer, but at 1000 Hz and Q 4 the ringing decays with a time constant of little more than a millisecond, so it is long gone by the last 480 of 48000 samples. The tolerance at the cutoff scales with the expected gain, which keeps the check equally strict at each Q. At 48 samples per cycle, even the worst sampling phase misses the peak of a sine by only about 0.2 percent, well inside the one percent allowed. The failure message should carry both the filter name and `q`, since one without the other does not identify the case.

@@ -12,10 +12,11 @@
 
 constexpr double kRate = 48000.0;
 
-// The largest output over the last 480 of 48000 samples of `input(n)`.
+// The largest output over the last 480 of 48000 samples of `input(n)`, from a filter with the
+// resonance `q`.
 template <typename Input>
-double SettledGain(FilterType type, double cutoff, Input input) {
-  Filter filter(type, 0.7071);
+double SettledGain(FilterType type, double cutoff, Input input, double q = 0.7071) {
+  Filter filter(type, q);
   filter.SetCutoff(cutoff, kRate);
   double gain = 0.0;
   for (int n = 0; n < 48000; ++n) {
@@ -56,6 +57,34 @@
   }
 }
 
+// At the cutoff the low- and high-pass have the gain Q and the band-pass has 1; the gains at
+// DC and at the Nyquist frequency do not depend on Q.
+TEST(Filter, TheResonanceSetsTheGainAtTheCutoff) {
+  struct Case {
+    FilterType type;
+    const char* name;
+    double dc, nyquist;
+  } cases[] = {
+      {FilterType::kLowPass, "low-pass", 1.0, 0.0},
+      {FilterType::kHighPass, "high-pass", 0.0, 1.0},
+      {FilterType::kBandPass, "band-pass", 0.0, 0.0},
+  };
+  constexpr double kCutoff = 1000.0;
+  for (const Case& c : cases) {
+    for (double q : {0.5, 2.0, 4.0}) {
+      const double centre = c.type == FilterType::kBandPass ? 1.0 : q;
+      EXPECT_NEAR(SettledGain(c.type, kCutoff, [](int) { return 1.0; }, q), c.dc, 1e-6)
+          << c.name << " q " << q;
+      EXPECT_NEAR(SettledGain(c.type, kCutoff, [](int n) { return n % 2 == 0 ? 1.0 : -1.0; }, q),
+                  c.nyquist, 2e-3)
+          << c.name << " q " << q;
+      EXPECT_NEAR(SettledGain(c.type, kCutoff, [](int n) { return Sine(n * kCutoff / kRate); }, q),
+                  centre, 0.01 * centre)
+          << c.name << " q " << q;
+    }
+  }
+}
+
 TEST(Filter, ACutoffOutOfRangeIsHeldAndStaysStable) {
   for (FilterType type : {FilterType::kLowPass, FilterType::kHighPass, FilterType::kBandPass,
                           FilterType::kOnePoleLowPass}) {
